The tests for a held installation stop at the refusal. They kill the process that holds the lock file, but they do not check that the installation is free afterwards. With the way the holder is started, it would not be free, because a child process keeps the lock after the kill. Please have the tests show that killing the holder frees the installation at once, even when its description is still in the file, and that the next run then keeps other processes out until it ends. The refused run should also report the holder's real process number.

Both tests start a second process through `flock`, wait until the lock is taken elsewhere, check the refusal, and then call `holder.kill()` and `holder.waitForFinished()`. Nothing is checked after that. The other half of the promise is that a run which died leaves nothing held, because the lock is the system's lock on the file and goes with the process. An operator depends on that half after a crash, since otherwise the installation would stay refused with no run alive to wait for.

Simply asserting `InstallationLock().held()` after the kill would fail, and the fault would lie in the tests. By default `flock` forks: the parent waits while the child runs the command, and the child inherits the open descriptor that carries the lock. `holder.kill()` reaches only the parent. In the first test the orphaned `sleep 60` keeps the lock for the rest of its minute. In the second test the shell and its own `sleep 60` child do the same.

I see two options of `flock` that address this. With `--close` the child gives up the descriptor, so killing the parent frees the lock, but the sleeping child still outlives the test. With `--no-fork`, `flock` replaces itself with the command, which goes on holding the lock. Then the process that `QProcess` knows is the holder itself, just as a real run is. I choose `--no-fork`, which needs a reasonably current util-linux. The shell command must also end in `exec sleep 60`, because otherwise the last sleep may be a child of the shell that inherits the lock again.

The first test shows the difference. Suppose its `flock` process has number 4100 and its `sleep` child has 4101. With the present start, killing 4100 leaves 4101 holding the file, so a new `InstallationLock` would report `held()` as false for up to 60 seconds. With `--no-fork`, process 4100 is the `sleep` itself. Once it has been killed and `waitForFinished()` has returned, the new lock reports true.

The second test gains from the same choice. The shell writes `$$` as the process number in its description. Today that is the number of the forked shell, for example 4201, while `holder.processId()` gives the number of `flock`, for example 4200, so the test has nothing to compare against. Without the fork both are 4200, and `lock.holder().pid` can be compared exactly. The present checks cover the program name in the refusal and the user, but the text they match stops just before the number.

Starting and killing the holder belong in the fixture class, so that each test uses the same kind of process and checks the free installation after the kill. The free check needs no polling, because the kernel closes a process's descriptors before the parent can collect it, and no other process shares the lock any more. I also put the `printf` description into one helper, since a second test needs it.

That second test covers a holder that has described itself and is then killed. The description stays in the file, so the case shows that only the lock counts and not the leftover text. To know when the holder is ready, the shell prints a word after writing its description, and the test waits for that output. The command runs only once `flock` has the lock, so the output proves both steps are done. After the kill the test takes the lock itself and runs `flock --nonblock` from another process. That must exit with 1 while the lock object lives and with 0 after its scope ends.

I leave the existing refusal checks as they are, including the 0.2 second delay before the description is written, because that delay is the point of the second test. I do not start a full data check after the kill. Its result depends on much more than the lock, and the lock is what these cases should pin down.

@@ -15,12 +15,32 @@
 #include "foundation/InstallationLock.h"
 #include "wizard/UpgradeRuns.h"
 
-class InstallationHeldTest : public UpgradeRunFixture {};
+class InstallationHeldTest : public UpgradeRunFixture {
+protected:
+    // Another process that holds the lock while it lives: flock becomes the
+    // command itself, so no child keeps the lock when it is killed.
+    static void startHolder(QProcess &holder, const QStringList &command) {
+        holder.start(QStringLiteral("flock"),
+                     QStringList{QStringLiteral("--no-fork"), InstallationLock::path()} + command);
+    }
+    // Kills the holder, as a run that died: the installation is free at once.
+    static void killHolder(QProcess &holder) {
+        holder.kill();
+        holder.waitForFinished();
+        const InstallationLock next;
+        EXPECT_TRUE(next.held()) << next.refusal().toStdString();
+    }
+    // Shell text that writes the holder's description into the lock file.
+    static QString describe() {
+        return QStringLiteral("printf 'upgraderun\\n%s\\nother\\n2026-12-14T05:00:00\\n' $$ > '") +
+               InstallationLock::path() + QStringLiteral("'; ");
+    }
+};
 
 TEST_F(InstallationHeldTest, TheWizardsRunsAreRefusedWhileAnotherRunHoldsTheInstallation) {
     useSample(QStringLiteral("mini"));
     QProcess holder;
-    holder.start(QStringLiteral("flock"), {InstallationLock::path(), QStringLiteral("sleep"), QStringLiteral("60")});
+    startHolder(holder, {QStringLiteral("sleep"), QStringLiteral("60")});
     ASSERT_TRUE(holder.waitForStarted(10000));
     bool heldElsewhere = false;
     for (int k = 0; k < 500 && !heldElsewhere; ++k) {
@@ -44,18 +64,15 @@
     EXPECT_FALSE(server.databaseExists(kTarget));
     EXPECT_EQ(server.value(QStringLiteral("AcctCtl"), QStringLiteral("SELECT COUNT(*) FROM AIS_UpgradeLog_Main")),
               QStringLiteral("0"));
-    holder.kill();
-    holder.waitForFinished();
+    killHolder(holder);
 }
 
 // A run that has just taken the lock writes its description a moment later:
 // a run refused in that moment still names it.
 TEST_F(InstallationHeldTest, ARunRefusedAsTheHolderStartsNamesTheHolder) {
     QProcess holder;
-    holder.start(QStringLiteral("flock"),
-                 {InstallationLock::path(), QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("sleep 0.2; printf 'upgraderun\\n%s\\nother\\n2026-12-14T05:00:00\\n' $$ > '") +
-                      InstallationLock::path() + QStringLiteral("'; sleep 60")});
+    startHolder(holder, {QStringLiteral("sh"), QStringLiteral("-c"),
+                         QStringLiteral("sleep 0.2; ") + describe() + QStringLiteral("exec sleep 60")});
     ASSERT_TRUE(holder.waitForStarted(10000));
     // Held elsewhere, seen without reading the description.
     const int fd = ::open(QFile::encodeName(InstallationLock::path()).constData(), O_RDONLY | O_CREAT, 0666);
@@ -75,6 +92,23 @@
     EXPECT_TRUE(lock.refusal().startsWith(QStringLiteral("另一个升级正在这个安装上运行（程序 upgraderun，进程号 ")))
         << lock.refusal().toStdString();
     EXPECT_TRUE(lock.refusal().contains(QStringLiteral("用户 other"))) << lock.refusal().toStdString();
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_EQ(lock.holder().pid, holder.processId());
+    killHolder(holder);
 }
+
+// A run that died leaves its description in the file, but not the lock: the
+// next run gets the installation and keeps others out until it ends.
+TEST_F(InstallationHeldTest, TheRunAfterOneThatDiedHoldsTheInstallation) {
+    QProcess holder;
+    startHolder(holder, {QStringLiteral("sh"), QStringLiteral("-c"),
+                         describe() + QStringLiteral("echo held; exec sleep 60")});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    EXPECT_FALSE(InstallationLock().held());
+    killHolder(holder);
+    const QStringList attempt = {QStringLiteral("--nonblock"), InstallationLock::path(), QStringLiteral("true")};
+    {
+        const InstallationLock next;
+        EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), attempt), 1);
+    }
+    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"), attempt), 0);
+}
